The pixel header of an image without any pixels records a maximum of -32768 and a minimum of 32767, so its range is inverted and its display window is negative. Such a header should describe a zero range, with its histogram still all zero.

Maximum starts from the smallest short and Minimum from the largest short, and both skip their loop when numElements() is 0. For an image with pixels these starting values are always replaced or matched by a real pixel. For an empty image they are returned as if they were measurements: Maximum gives -32768 and Minimum gives 32767. The pixel header has the fields histo_max, histo_min and pix_window, and the window is probably the difference of the two results, which is -65535 here. A viewer cannot use a window like that.

I want both functions to return zero when there is no element. Zero is what a blank image gives, and it fits a record that is otherwise zero-initialised. The extreme starting value is still needed for real pixels, so it moves inside the numElements() > 0 branch. Simply starting from zero everywhere would be wrong: an image holding only -7 and -3 would report a maximum of 0, and one holding only 5 and 9 would report a minimum of 0. Handling the empty case where the header is filled would also work, but it would leave two helpers whose results contradict each other.

The histogram is the other user of Maximum, and the present comment relies on the smallest short to get all-zero bins. CalculateHistogram is documented to return all zeros whenever the maximum is not positive, and zero is not positive, so that result holds. The comment has to give the new reason.

With the new lines an empty image gives 0 and 0 instead of -32768 and 32767, while an image of -7 and -3 still gives a maximum of -3 and a minimum of -7. A test should pin histo_min, histo_max and pix_window at 0 for an image with a zero extent, and keep an all-negative and an all-positive image beside it. It still has to be checked that no existing test expects the old extremes in a header.

@@ -40,12 +40,14 @@
 
 short Maximum(blitz::Array<short, 2> const& image)
 {
-  // An empty array returns the smallest short, which makes CalculateHistogram return all-zero
-  // bins.
-  short maximum = std::numeric_limits<short>::min();
+  // An empty array returns zero, as a blank image does, so that the header's range is not
+  // inverted. Zero also makes CalculateHistogram return all-zero bins.
+  short maximum = 0;
   // Blitz++'s iterators of an array without elements offset its null data pointer.
   if (image.numElements() > 0)
   {
+    // Any pixel replaces or equals this start, so an all-negative image keeps its own maximum.
+    maximum = std::numeric_limits<short>::min();
     for (auto it = image.begin(); it != image.end(); ++it)
     {
       if (*it > maximum)
@@ -59,11 +61,14 @@
 
 short Minimum(blitz::Array<short, 2> const& image)
 {
-  // An empty array returns the largest short.
-  short minimum = std::numeric_limits<short>::max();
+  // An empty array returns zero, the same value as Maximum, which makes the header's range
+  // zero.
+  short minimum = 0;
   // Blitz++'s iterators of an array without elements offset its null data pointer.
   if (image.numElements() > 0)
   {
+    // Any pixel replaces or equals this start, so an all-positive image keeps its own minimum.
+    minimum = std::numeric_limits<short>::max();
     for (auto it = image.begin(); it != image.end(); ++it)
     {
       if (*it < minimum)
